When a grid cell is set to tile a picture that has no width or no height, painting issues a bitmap draw for every pixel step across the cell, although nothing can show. Pictures without pixels should cost no bitmap drawing in any alignment, and normal pictures should paint as before.

The picture branch in DrawGrid only asks whether c.picture is set, so a BitmapData whose width or height is 0 is handled like any other. In tile mode the size is also the loop step. The present code raises that step to at least 1 with std::max, which makes the loops end but turns an empty picture into the most expensive one to tile. The stretch and placed alignments also pass the empty picture to DrawBitmap, once each.

Take a cell whose rect is (0, 0, 100, 20). With a 0 by 0 picture, both steps become 1 and DrawBitmap is called 2000 times with empty rectangles. With an 8 by 0 picture there are 13 columns and 20 rows, so 260 calls. With the new condition both cases make no call at all. A 16 by 16 picture keeps its 7 columns and 2 rows, so it makes 14 calls before and after. A device context in this program records its drawing as a list of operations, so needless calls probably also cost memory and replay time, depending on what DrawBitmap does with an empty rectangle.

I could guard only the tile loops, but an empty picture has nothing to show in any alignment, so one test ahead of the alignment choice is simpler. I put it in a small local helper, HasPixels, which also covers the case of no picture. Once it holds, width and height are both at least 1, so the loops can step by the picture's own size and std::max is redundant. The <algorithm> include goes with it, and the comment about the step has to name the new guarantee. PictureRect stays a pure placement rule, because the Qt painter calls it too and should get the same rectangles.

A test should paint a tiled cell with a 0 by 0 picture and with a picture that lacks just one dimension, and expect no bitmap operations. It should do the same for stretch and for one placed alignment. A tiled 16 by 16 picture should still give the same tiles, which pins down that dropping the minimum step changes nothing for real pictures.

@@ -1,8 +1,6 @@
 // Drawing a grid's plan into a device context, and the placement rules that
 // every renderer shares (text and picture rectangles by alignment code).
 #include "platform/ocx/grid_paint.h"
-
-#include <algorithm>
 
 #include "platform/ocx/grid_ids.h"
 
@@ -12,6 +10,12 @@
 
 namespace {
 constexpr int kTextMarginX = 2, kTextMarginY = 1;
+
+// Whether there is a picture with something to show. One without width or height shows nothing in
+// any alignment, and its size can't serve as the step between tiles.
+bool HasPixels(const std::shared_ptr<const BitmapData>& picture) {
+  return picture && picture->width > 0 && picture->height > 0;
+}
 }
 
 CRect TextRect(const CRect& cell) {
@@ -91,14 +95,14 @@
     // keeps its text in place.
     const int inner = dc.SaveDC();
     dc.IntersectClipRect(&area);
-    if (c.picture) {
+    if (HasPixels(c.picture)) {
       const CRect src(0, 0, c.picture->width, c.picture->height);
       if (c.picture_alignment == grid::kPictureStretch) {
         dc.DrawBitmap(c.rect, c.picture, src);
       } else if (c.picture_alignment == grid::kPictureTile) {
-        // The step is at least 1, or a picture of zero size would keep the loop from ending.
-        for (int y = c.rect.top; y < c.rect.bottom; y += std::max(c.picture->height, 1))
-          for (int x = c.rect.left; x < c.rect.right; x += std::max(c.picture->width, 1))
+        // HasPixels makes both steps at least 1, so the loops end.
+        for (int y = c.rect.top; y < c.rect.bottom; y += c.picture->height)
+          for (int x = c.rect.left; x < c.rect.right; x += c.picture->width)
             dc.DrawBitmap(CRect(x, y, x + c.picture->width, y + c.picture->height), c.picture, src);
       } else {
         dc.DrawBitmap(PictureRect(c.rect, CSize(c.picture->width, c.picture->height), c.picture_alignment), c.picture, src);
